The update check understands a feed that is one release object. When the feed address points at a list of releases, as GitHub's releases endpoint returns, the check answers that the feed has no version number, although the entries carry versions. Please make it accept such a list and report the highest version in it, with that release's own link and notes. Drafts must not be offered, and pre-releases only when the running version is itself a pre-release. Entries without a readable version should be passed over. If no entry qualifies, today's missing-version error stays. Single-object feeds must give the same replies as now.

The present code in `update_info_from_feed` assumes that the parsed document is the release itself. It asks `text_member` for `tag_name` on `*doc`, then for `version`, and returns `UPDATE_NO_VERSION` when both are null. `text_member` returns null for anything that is not an object, so a JSON array fails at that point whatever its entries contain.

That answer is misleading, because a list of releases is full of version numbers. The feed address is a build setting, so a build can reasonably point at the list endpoint instead of the single-release one. A list also gives the program something that a single object cannot: it can choose the highest version itself instead of relying on whichever release the server considers the latest. That matters when a fix for an older line is published after a newer line.

The central decision is how one entry becomes a candidate. I want one function, `read_release`, that takes a JSON value, finds its version text, strips the prefix and parses it. It returns a `Release` holding the parsed `SemVer` and a pointer to the entry. A single-object feed passes the whole document to it, and a list passes each element. Both shapes then share the same member names and the same version rules, and the code that builds the reply only needs a `Release`.

The obvious smaller alternative is to replace the document by its first element when it is an array. I reject it because the order of a list says nothing certain about version order, and the first entry may be a draft, a pre-release or a tag that is not a version at all. Sorting the list is also more than I need. One pass that keeps the best candidate so far is enough, and it copies no JSON.

`newest_release` makes that pass. It compares with `base::compare_semver`, the same function that decides `hasUpdate`, so the choice inside the list and the comparison with the running version cannot disagree about order. The test is strictly greater than zero, so when two entries carry equal versions, the earlier one stays.

A list needs rules that a single object does not. A draft is not published, so `is_offered` refuses it. A pre-release should not reach somebody on a stable version, but a person already running one wants to hear of the next. I therefore treat an entry as a pre-release when its `prerelease` member is true or when its version carries pre-release identifiers, and I accept it only if `current.prerelease` is not empty. Checking both signs covers a release whose tag says `-rc.1` but whose flag was forgotten.

These rules apply to lists only. A single object with `prerelease` set to true is accepted today, because nothing in the present lines looks at that member. Whoever configures such a feed has already chosen the release, so I leave that reply alone. The branch on `doc->is_array()` keeps the two cases apart.

An unreadable version also has to be handled differently in the two shapes. For a single object, a parse failure is the result of the whole check, and it stays an error with the parser's text. In a list, a tag such as `nightly` must not block the proper releases beside it, so `newest_release` skips any entry for which `read_release` fails. That includes entries that are numbers, strings or nested arrays, since `text_member` gives null for them.

Take a running version of 1.5.3 and a list whose entries have the tags `nightly`, `v1.7.0-rc.1` with `prerelease` true, `v1.5.4` and `v1.6.0`. Under the present lines both `text_member` calls see an array and return null, so the result is `UPDATE_NO_VERSION`. Under the new lines `nightly` fails to parse and is skipped, and the release candidate is refused because 1.5.3 has no pre-release part. 1.5.4 becomes the candidate and 1.6.0 then replaces it. The reply has `latestVersion` "1.6.0" and `hasUpdate` true, and its link and notes come from that fourth entry.

With the same list and a running version of 1.6.1-beta.2, the release candidate is allowed and orders above 1.6.0, so `latestVersion` is "1.7.0-rc.1". By contrast, a feed that is just one object with `tag_name` "v1.6.0" goes straight to `read_release` and yields "1.6.0", as it does now. An empty list, or one with only drafts, leaves `newest` without a value and returns `UPDATE_NO_VERSION`, which is also today's answer. That text is not perfect for a list of refused pre-releases, but it is the existing message for a feed with no usable version, and I see no need for callers to learn another.

Every lookup in the code now follows the same pattern of a first name and a second one: `tag_name` or `version`, `html_url` or `downloadUrl`, `body` or `notes`. Since I have to redirect all of these lookups from the document to the chosen entry anyway, I let `text_member` take both names. The rule stays as it is: the second name is tried only when the first is absent or not a string, and an empty string still counts as found. The comment about chaining a second name has to change with it, because callers no longer do that themselves.

Lifetime deserves care. `Release::entry` points into the parsed document, just as the pointer from `text_member` does. The document is a local of `update_info_from_feed` and lives until the reply has been built, so the pointer is valid for the link and notes lookups. The parsed version is an owned value, which means moving a `Release` into the optional does not disturb anything.

One ordering detail changes. The running version must be known before a list can be filtered, so it is now parsed before the feed's version is looked up. The present lines report a missing feed version first. The difference could only show if the running version itself were not a valid semantic version, and then no check could succeed in any case. I also expect that the download size limit applies to lists as it does to single objects, so a build that uses a list should probably ask for a short one; I leave that limit alone.

Tests should pin down the choice independently of order by placing the highest version first, in the middle and last. They should cover a draft with the highest version, a pre-release marked only by its flag, one marked only by its version text, and an unreadable tag beside a good one. An empty list and a list of scalars should still give `UPDATE_NO_VERSION`. One case should check that link and notes belong to the chosen entry and not to a neighbour, and another that a single object flagged as a pre-release is still accepted.

@@ -1,5 +1,7 @@
-// Update check: feed request, release document, version order, link vetting.
+// Update check: feed request, release document or list, version order, link vetting.
 #include "update/update.h"
+
+#include <optional>
 
 #include "base/json.h"
 #include "base/semver.h"
@@ -13,15 +15,23 @@
 
 using nlohmann::json;
 
-// A member that counts only when it is a JSON string.
-const json* text_member(const json& doc, const char* name) {
-  // A document that is no object, a missing name and a value of another type all give null, so
-  // callers can chain a second name. The pointer leads into `doc` and is valid only while that
-  // lives.
+// The member `name`, or else `second`; either counts only when it is a JSON string.
+const json* text_member(const json& doc, const char* name, const char* second) {
+  // The second name is tried only when the first is absent or no string; an empty string still
+  // counts as found. A document that is no object gives null. The pointer leads into `doc` and is
+  // valid only while that lives.
   if (!doc.is_object()) return nullptr;
+  for (const char* key : {name, second}) {
+    auto it = doc.find(key);
+    if (it != doc.end() && it->is_string()) return &*it;
+  }
+  return nullptr;
+}
+
+// True only for a member that is the JSON value true; absent or of another type counts as false.
+bool flag_member(const json& doc, const char* name) {
   auto it = doc.find(name);
-  if (it == doc.end() || !it->is_string()) return nullptr;
-  return &*it;
+  return it != doc.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Trims first, then drops every leading v, so " vV1.5.3" becomes "1.5.3". The result is a view and
@@ -54,6 +64,43 @@
   // A new error is built because message() gives only the outermost text, which for a parse
   // failure is a general one.
   return AppError(e->message());
+}
+
+// One release of the feed. `entry` leads into the feed document and is valid only while that lives.
+struct Release {
+  base::SemVer version;
+  const json* entry = nullptr;
+};
+
+Result<Release> read_release(const json& entry) {
+  const json* text = text_member(entry, "tag_name", "version");
+  if (text == nullptr) return fail(UPDATE_NO_VERSION);
+  auto version = base::parse_semver(strip_version_prefix(text->get_ref<const std::string&>()));
+  if (!version) return fail(version.error());
+  return Release{std::move(*version), &entry};
+}
+
+// Whether a release from a list may be offered to the running version: no draft, and a pre-release
+// only to somebody who already runs one.
+bool is_offered(const Release& release, const base::SemVer& current) {
+  if (flag_member(*release.entry, "draft")) return false;
+  // The version text counts as well as the flag, which is easily forgotten when publishing.
+  const bool prerelease = flag_member(*release.entry, "prerelease") || !release.version.prerelease.empty();
+  return !prerelease || !current.prerelease.empty();
+}
+
+// The highest version in a list of releases, whatever the list's order; the first of equal ones.
+Result<Release> newest_release(const json& list, const base::SemVer& current) {
+  std::optional<Release> newest;
+  for (const json& entry : list) {
+    // An entry without a readable version is passed over, so that one odd tag does not hide the
+    // proper releases beside it.
+    auto release = read_release(entry);
+    if (!release || !is_offered(*release, current)) continue;
+    if (!newest || base::compare_semver(release->version, newest->version) > 0) newest = std::move(*release);
+  }
+  if (!newest) return fail(UPDATE_NO_VERSION);
+  return std::move(*newest);
 }
 
 }  // namespace
@@ -116,33 +163,28 @@
   auto doc = base::parse_json(body);
   if (!doc) return fail(innermost(doc.error()));
 
-  const json* version = text_member(*doc, "tag_name");
-  // The second name is tried only when the first is absent or no string; an empty tag_name still
-  // counts as found.
-  if (version == nullptr) version = text_member(*doc, "version");
-  if (version == nullptr) return fail(UPDATE_NO_VERSION);
+  // The running version comes first because it decides which entries of a list may be offered.
   auto current = base::parse_semver(strip_version_prefix(running));
   if (!current) return fail(current.error());
-  auto latest = base::parse_semver(strip_version_prefix(version->get_ref<const std::string&>()));
+  // A single release is taken as it stands, flags and all: the feed has already chosen it.
+  auto latest = doc->is_array() ? newest_release(*doc, *current) : read_release(*doc);
   if (!latest) return fail(latest.error());
 
   json download = nullptr;
-  const json* link = text_member(*doc, "html_url");
-  if (link == nullptr) link = text_member(*doc, "downloadUrl");
+  const json* link = text_member(*latest->entry, "html_url", "downloadUrl");
   if (link != nullptr) {
     // A link that fails vetting does not fail the check: `download` stays null and the version and
     // notes still reach the page.
     if (auto vetted = check_update_download_url(link->get_ref<const std::string&>())) download = *vetted;
   }
   std::string notes;
-  const json* text = text_member(*doc, "body");
-  if (text == nullptr) text = text_member(*doc, "notes");
+  const json* text = text_member(*latest->entry, "body", "notes");
   if (text != nullptr) notes = std::string(base::cut_code_points(text->get_ref<const std::string&>(), UPDATE_NOTES_MAX_CHARS));
 
   return json{{"currentVersion", current->text()},
               {"downloadUrl", download},
-              {"hasUpdate", base::compare_semver(*latest, *current) > 0},
-              {"latestVersion", latest->text()},
+              {"hasUpdate", base::compare_semver(latest->version, *current) > 0},
+              {"latestVersion", latest->version.text()},
               {"notes", notes}};
 }
 
